The run-record tests are weaker than the run decoder needs. The sweep over counts and byte lengths only checks that skipping agrees with filling, so a mistake made in both passes. Its counts go in steps of 13, which from a fresh state never end a row exactly where a run ends. A record cut in two is tried only at the very first byte and never continued, and encoding is checked on a single row. Please make the run tests pin down exact pixels, bytes used and leftover state in these situations, without losing any existing check.

The run format can be read straight from the bytes in the tests. A record is two bytes, the graphics byte and then the run length minus one, so 0x03, 0xFF is 256 pixels of 3 and 0x07, 0x01 is two pixels of 7. A run may be longer than what is left of a row. In that case RunState carries the debt: remainder is how many pixels are still owed, and run_byte is their value.

The broadest check on this is the triple loop over from, length and n. For each combination it fills pixels, skips the same records, and compares the two counts, the two used values and the two states. It never says what any of them should be. Filling and skipping can be wrong together, and the pixels that filling writes are not examined in this loop at all.

The choice of counts has a quieter gap. From a fresh state the runs in many end after 1, 6, 262, 279, 280 and 409 pixels. The loop takes n in steps of 13, and none of those six numbers is a multiple of 13. So the boundary where a row ends exactly at a run's end, with nothing owed and the next record still unread, is not reached from a fresh state before the bytes give out. That is a boundary that matters to a row-oriented reader.

It matters beyond this test as well. The row index of a compressed dataset keeps, for each row, the byte of the first run that begins in it or later and the pixels owed from the run before. If the decoder read one record too many at an exact row end, that pair would probably describe the wrong place. The test should therefore fix the lazy behaviour: a record is taken when a pixel is wanted and none is owed.

To get an independent expectation I want a deliberately slow reference, walk_runs, that places one pixel at a time. When remainder is 0 it needs two whole bytes before length, otherwise it stops. It then takes the run byte and sets the remainder to the second byte plus one. It returns the pixels, the bytes used and the leftover state. There are no blocks and no minimum computations in it, so it is unlikely to share a mistake with the real code.

I considered a fixed table of expected results for the sweep instead. It would be explicit, but three starting states, thirteen lengths and hundreds of counts cannot be tabulated by hand, and a small table would bring back the blind spots. I also prefer the walk to comparing against decode_run_records called pixel by pixel, because that would still be the codec checking itself.

Two inputs show the difference, both with all twelve bytes of many and a fresh state. For n = 13 the present loop only asks that skipping and filling agree. The walk gives one pixel of 1, five of 2 and seven of 3, with 6 bytes used and 249 pixels owed, and the filled row must match that exactly. For n = 6 the present loop runs nothing, since it goes from 0 to 13. With n advancing by one, the walk gives 1, 2, 2, 2, 2, 2 with 4 bytes used and nothing owed, so a decoder that had already taken the record of 3 would fail.

One detail of the state needs care. While pixels are owed, run_byte decides what they are, so it must equal the walk's. Once remainder is 0 the byte has no effect on later pixels, and I do not want to make a leftover value part of the contract. The comparison with the walk therefore applies only when something is owed. The existing comparison of run_byte between skipping and filling stays as it is, for every count.

The cut record needs its own test. At present a fresh state is given one byte, and the test expects 0 pixels and 0 bytes used, and that is all. It does not show that decoding can resume, nor what happens when the cut falls after several complete records. Cutting an encoded sequence at every byte and decoding the two pieces with one RunState covers both. After the first piece the bytes used must be the cut rounded down to an even number, and the two pieces together must give back every pixel and use every byte.

For that sequence I generate 40 runs of k * k * 7 % 300 + 1 pixels, with k % 9 as their graphics byte. Neighbouring runs always differ in value, so each stays a run of its own. Some exceed 256 pixels: k = 13 gives 284, which has to be written as two records. The sequence thus contains short runs, long runs and a change of record without a change of pixel value.

The encoder is checked on one row of 300 pixels, a single 1 followed by 299 of 5. That shows a change and a split after 256, but not a run of exactly 256 or 257, and not a byte that comes back after another. A table of cases, in the manner of ValueRecordsAsTheFormatWritesThem, handles these well: 256 pixels of 4 must be 0x04, 0xFF, and 257 must add 0x04, 0x00. The 300-pixel row moves into the table with the same expected bytes. Each case is also decoded back, so that both directions are held to the same literal records.

The test of runs across rows can say more about the rows it already decodes. Its second row is looked at only at indices 55 to 58 and 199. Comparing the whole row with 56 pixels of 3, two of 7 and 142 of 2 includes those five checks and closes the gaps between them. The call should also report 4 bytes used. A third row with no bytes left then receives the 114 pixels still owed and stops short of 200, which is how the end of the data looks to a reader. Building the expected row with std::fill_n needs the algorithm header.

Since the sweep, the cuts and the encoding are separate concerns, I would give each its own TEST rather than grow one long body. A failure then names the behaviour that broke. The sweep also deserves a SCOPED_TRACE with the owed pixels, the length and the count, because a bare mismatch inside three loops says little. The checks against the walk use ASSERT_EQ, so the first wrong combination ends the test instead of flooding the output.

The cost is modest: 3 states, 13 lengths and 700 counts make 27300 small rows, each under 700 pixels. Nothing in the codec changes. The one expectation I infer rather than find stated is that no record is read once a row is full; it agrees with how the row index defines its entries, so I expect the present decoder to meet it, but it still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // at hand, wherever a record is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What decoding runs must give, found pixel by pixel: a record is read
+// when a pixel is wanted and none is owed, if both its bytes are there.
+struct RunWalk {
+    std::vector<uint8_t> pixels;
+    std::size_t used = 0;
+    std::size_t remainder = 0;
+    uint8_t run_byte = 0;
+};
+RunWalk walk_runs(const Bytes& records, std::size_t length, std::size_t n, const RunState& from) {
+    RunWalk walk;
+    walk.remainder = from.remainder;
+    walk.run_byte = from.run_byte;
+    while (walk.pixels.size() < n) {
+        if (walk.remainder == 0) {
+            if (walk.used + 2 > length) break;
+            walk.run_byte = records[walk.used];
+            walk.remainder = std::size_t{records[walk.used + 1]} + 1;
+            walk.used += 2;
+        }
+        walk.pixels.push_back(walk.run_byte);
+        --walk.remainder;
+    }
+    return walk;
+}
 
 TEST(RecordCodec, ValueRecordsAsTheFormatWritesThem) {
     struct Case {
@@ -131,6 +157,39 @@
     }
 }
 
+TEST(RecordCodec, RunRecordsAsTheFormatWritesThem) {
+    struct Case {
+        std::vector<uint8_t> graphics;
+        Bytes records;
+    };
+    std::vector<uint8_t> one_then_long(300, 5);
+    one_then_long[0] = 1;
+    const Case cases[] = {
+        {{9}, {0x09, 0x00}},
+        // A run ends at a change; a byte that comes back begins another.
+        {{1, 1, 2, 1}, {0x01, 0x01, 0x02, 0x00, 0x01, 0x00}},
+        // A record holds 256 pixels at most.
+        {std::vector<uint8_t>(256, 4), {0x04, 0xFF}},
+        {std::vector<uint8_t>(257, 4), {0x04, 0xFF, 0x04, 0x00}},
+        {one_then_long, {0x01, 0x00, 0x05, 0xFF, 0x05, 0x2A}},
+    };
+    for (const Case& c : cases) {
+        Bytes out(2 * c.graphics.size());
+        out.resize(encode_run_records(c.graphics.data(), c.graphics.size(), out.data()));
+        EXPECT_EQ(out, c.records);
+
+        std::vector<uint8_t> decoded(c.graphics.size());
+        RunState state;
+        std::size_t used = 0;
+        EXPECT_EQ(decode_run_records(c.records.data(), c.records.size(), decoded.data(),
+                                     decoded.size(), &state, &used),
+                  c.graphics.size());
+        EXPECT_EQ(used, c.records.size());
+        EXPECT_EQ(state.remainder, 0u);
+        EXPECT_EQ(decoded, c.graphics);
+    }
+}
+
 TEST(RecordCodec, RunsReachAcrossRowsAndStopAtTheirEnds) {
     // A run of 256 over a row of 200: the rest goes to the next row, which
     // then continues with the next record.
@@ -143,26 +202,63 @@
     EXPECT_EQ(used, 2u);
     EXPECT_EQ(row, std::vector<uint8_t>(200, 3));
     EXPECT_EQ(state.remainder, 56u);
+    EXPECT_EQ(state.run_byte, 3);
     EXPECT_EQ(decode_run_records(runs.data() + used, runs.size() - used, row.data(), row.size(),
                                  &state, &used),
               200u);
-    EXPECT_EQ(row[55], 3);
-    EXPECT_EQ(row[56], 7);
-    EXPECT_EQ(row[57], 7);
-    EXPECT_EQ(row[58], 2);
-    EXPECT_EQ(row[199], 2);
+    EXPECT_EQ(used, 4u);
+    std::vector<uint8_t> second_row(200, 2);
+    std::fill_n(second_row.begin(), 56, uint8_t{3});
+    std::fill_n(second_row.begin() + 56, 2, uint8_t{7});
+    EXPECT_EQ(row, second_row);
     EXPECT_EQ(state.remainder, 256u - 142u);
+    // No bytes are left for a third row: it gets what the last run owes.
+    EXPECT_EQ(decode_run_records(runs.data() + runs.size(), 0, row.data(), row.size(), &state,
+                                 &used),
+              114u);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(state.remainder, 0u);
     // A record cut in two is left for the next piece.
     RunState fresh;
     EXPECT_EQ(decode_run_records(runs.data(), 1, row.data(), row.size(), &fresh, &used), 0u);
     EXPECT_EQ(used, 0u);
-
-    // Skipping the runs goes as far as filling them, and leaves the same
-    // state, from any state, for any count and any end of the bytes.
+}
+
+// Cut at every byte, the records give in two pieces what they give whole:
+// a record split by a cut waits for the next piece.
+TEST(RecordCodec, RunRecordsCutAnywhere) {
+    std::vector<uint8_t> graphics;
+    for (std::size_t k = 0; k < 40; ++k)
+        graphics.insert(graphics.end(), k * k * 7 % 300 + 1, static_cast<uint8_t>(k % 9));
+    Bytes records(2 * graphics.size());
+    records.resize(encode_run_records(graphics.data(), graphics.size(), records.data()));
+    for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        std::vector<uint8_t> decoded(graphics.size());
+        RunState state;
+        std::size_t used_first, used_second;
+        const std::size_t first = decode_run_records(records.data(), cut, decoded.data(),
+                                                     decoded.size(), &state, &used_first);
+        ASSERT_EQ(used_first, cut - cut % 2);
+        const std::size_t second = decode_run_records(
+            records.data() + used_first, records.size() - used_first, decoded.data() + first,
+            decoded.size() - first, &state, &used_second);
+        ASSERT_EQ(used_first + used_second, records.size());
+        ASSERT_EQ(first + second, graphics.size());
+        ASSERT_EQ(decoded, graphics);
+    }
+}
+
+// Filling and skipping runs both stop where a walk from pixel to pixel
+// stops, and leave its state, from any state, for any count (a run's end
+// included) and any end of the bytes.
+TEST(RecordCodec, RunsStopWhereAWalkStops) {
     const Bytes many = {0x01, 0x00, 0x02, 0x04, 0x03, 0xFF, 0x04, 0x10, 0x05, 0x00, 0x06, 0x80};
     for (const RunState from : {RunState{}, RunState{3, 9}, RunState{255, 1}})
         for (std::size_t length = 0; length <= many.size(); ++length)
-            for (std::size_t n = 0; n < 700; n += 13) {
+            for (std::size_t n = 0; n < 700; ++n) {
+                SCOPED_TRACE(testing::Message() << from.remainder << " owed, length " << length
+                                                << ", count " << n);
                 RunState filled = from, skipped = from;
                 std::vector<uint8_t> pixels(n);
                 std::size_t used_filling, used_skipping;
@@ -173,14 +269,15 @@
                 EXPECT_EQ(used_skipping, used_filling);
                 EXPECT_EQ(skipped.remainder, filled.remainder);
                 EXPECT_EQ(skipped.run_byte, filled.run_byte);
+
+                const RunWalk walk = walk_runs(many, length, n, from);
+                pixels.resize(placed);
+                ASSERT_EQ(pixels, walk.pixels);
+                ASSERT_EQ(used_filling, walk.used);
+                ASSERT_EQ(filled.remainder, walk.remainder);
+                // The run's byte counts only while pixels of it are owed.
+                if (walk.remainder != 0) ASSERT_EQ(filled.run_byte, walk.run_byte);
             }
-
-    // Runs as written: ending at the row's end, at a change, after 256.
-    std::vector<uint8_t> graphics(300, 5);
-    graphics[0] = 1;
-    Bytes out(2 * graphics.size());
-    out.resize(encode_run_records(graphics.data(), graphics.size(), out.data()));
-    EXPECT_EQ(out, (Bytes{0x01, 0x00, 0x05, 0xFF, 0x05, 0x2A}));
 }
 
 }  // namespace
